An interactive start-up always opens the default workspace directory from the preferences, even when the user last worked somewhere else. Someone who moves between several workspaces has to pick the right one from the recent list after every start.

Add an opt-in setting, `OpenLastWorkspace` in the `Defaults` section, that makes an interactive start open the workspace at the top of the recent list. If that folder is gone, say so, use the default workspace instead, and leave the recent list alone so the missing workspace is tried again next time. Automation starts and users without the setting must see no difference.

`StartUp` calls `Initialise` and then takes `db_.WorkspaceDir()` as the directory to open. At that point this is the default directory resolved from the preferences, so the recent list plays no part in the choice. The list is only written to afterwards: on an interactive start, `AddToRecentList(dir)` puts the default directory at the top. A user who worked in another workspace yesterday therefore starts in the default one today, and the other workspace moves down the list.

The information needed for a better choice is already in memory. `Initialise` reads the recent list as part of the start-up order, so `recent_` is filled when `StartUp` picks its directory. What is missing is a way to ask for the other behaviour. I read it from the settings store as `Defaults`/`OpenLastWorkspace` through `GetInt` with a fallback of 0. An absent value, or text that is not a number, leaves the option off.

One alternative is to store the last directory as the default database path in the preferences. I reject that because the path is the user's own choice, and changing it would make the preferences look unsaved. Passing a directory into `StartUp` would change its signature and push the decision onto every caller. A small file-local function, `ChooseStartDirectory`, that takes the settings, the recent list and the default directory keeps the rule in one place and needs no new member.

Suppose the default is `/home/u/prof/data` and the top recent entry is `/home/u/futures`, which exists. The present lines open `/home/u/prof/data` and make it the top entry. With the option set to 1, the new lines open `/home/u/futures`, and adding it to the recent list leaves it on top. With the option absent or 0, `ChooseStartDirectory` returns the default directory, and `StartUp` continues as it does today.

The harder case is a last workspace whose folder is gone, for example on a drive that is not connected. If I passed that path on, `PrepareOpen` would offer to create the folder, which is a poor question to ask about an unplugged drive. So `IsDirectory` is checked first, and when it fails the default directory stands in. The user gets a message naming both folders, because silently opening a different workspace would be confusing. The message comes after the main window hook has run, so in the GUI it should appear over a visible window.

That fallback has a consequence for the recent list. If `/media/usb/ws` is missing and `StartUp` still called `AddToRecentList` for the default directory, the default would become the top entry. The next start would open the default even with the drive connected again, and the option would have forgotten what it is meant to remember. I therefore skip that call when the default is only a substitute. A user who wants to stay in the default workspace can open it from the menu, which should put it on top and end the message.

Another edge case is a top entry that is the default directory itself. If that folder is missing, announcing that the default is used instead of the default makes no sense. `ChooseStartDirectory` compares the entry with `RecentForm` of the default directory, since recent entries are kept in that form, and returns the default with nothing marked as missing. The existing question about creating the folder then covers the case. An empty recent list also gives the default directory.

When `PrepareOpen` returns false, `StartUp` marks the database read-only and returns before the workspace is loaded. Today the database's workspace directory is then the directory that was declined. To keep that true when the last workspace was chosen, I call `db_.SetWorkspaceDir(dir)` right after the choice. For the default directory this sets the value it already has. A last workspace that another program holds goes through `PrepareOpen` like any other directory, so the user gets the usual read-only question.

Automation needs its own branch at the point of choice. An automation client relies on the configured directory, and that mode already returns before the recent list is touched. Letting the list decide what it loads would tie a script to whatever somebody last opened by hand. For `StartMode::Automation` the directory therefore stays `db_.WorkspaceDir()`, whatever the setting says, and no message about a missing folder can appear.

Tests should start interactively with a recent entry that differs from the default directory, once with the setting absent and once with it at 1, and check `WorkspaceDir()` and the top of `RecentList()`. A third test should delete the recent folder and expect the default workspace, one message naming the missing folder, and an unchanged list both in memory and in the settings store. A fourth should run the automation mode with the setting at 1 and expect the default directory. It is also worth checking that a missing default directory at the top of the list leads only to the question about creating it.

@@ -6,6 +6,8 @@
  * LoadWorkspaceDir. The held WorkspaceLock moves between PrepareOpen's local lock and `lock_`, so
  * reopening the same directory keeps its lock. Each command builds a fresh Workspace through
  * MakeWorkspace, and every change to the recent list is written back to the settings store.
+ * An interactive StartUp opens the default workspace directory, or, when the settings store's
+ * "Defaults"/"OpenLastWorkspace" is nonzero, the directory at the top of the recent list.
  */
 #include "database/Application.h"
 
@@ -24,6 +26,10 @@
 // RestoreDeferredDeletions recognises deferred deletions by this suffix, and its length check and
 // substr assume the suffix is exactly four characters long.
 constexpr char kDeletedSuffix[] = ".ZZZ";
+
+// The value of the settings section "Defaults" that, when nonzero, makes an interactive start-up
+// open the workspace used last instead of the default one.
+constexpr char kOpenLastWorkspace[] = "OpenLastWorkspace";
 
 // The form a directory takes in the recent list: absolute, normalised, without a trailing
 // separator, so that one directory is one entry however it was spelled.
@@ -37,6 +43,32 @@
     // "/data/ws". A bare root such as "/" has no relative path and stays unchanged.
     if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
     return p;
+}
+
+// The directory a start-up opens.
+struct StartChoice {
+    fs::path dir;
+    // The workspace used last, when its folder is gone and `dir` stands in for it; else empty.
+    fs::path missing;
+};
+
+// Chooses between the default directory and the workspace used last, which is the first entry of
+// the recent list.
+StartChoice ChooseStartDirectory(const SettingsStore& settings,
+                                 const std::vector<fs::path>& recent,
+                                 const fs::path& defaultDir) {
+    StartChoice choice{defaultDir, {}};
+    if (settings.GetInt("Defaults", kOpenLastWorkspace, 0) == 0 || recent.empty()) return choice;
+    const fs::path& last = recent.front();
+    // The default directory cannot stand in for itself: when it is missing, PrepareOpen offers to
+    // create it.
+    if (last == RecentForm(defaultDir)) return choice;
+    if (IsDirectory(last)) {
+        choice.dir = last;
+    } else {
+        choice.missing = last;
+    }
+    return choice;
 }
 
 // Renames the stock files of `dir` whose deletion was deferred back to their own names: the
@@ -146,11 +178,22 @@
 
 bool Application::StartUp(StartMode mode, bool maximizedRequested) {
     Initialise();
-    const fs::path dir = db_.WorkspaceDir();
+    // An automation client always gets the default directory, whatever was opened by hand last.
+    const StartChoice start = mode == StartMode::Interactive
+                                  ? ChooseStartDirectory(settings_, recent_, db_.WorkspaceDir())
+                                  : StartChoice{db_.WorkspaceDir(), {}};
+    const fs::path& dir = start.dir;
+    // Set before the user can decline, so the database names the directory that was asked about.
+    db_.SetWorkspaceDir(dir);
     if (mode == StartMode::Interactive && hooks_.showMainWindow) {
         // The window is maximized if the caller asks for it or if the settings store's
         // "WindowPos"/"Maximized" is nonzero.
         hooks_.showMainWindow(maximizedRequested || StartMaximized());
+    }
+    if (!start.missing.empty()) {
+        ui_.ShowMessage("The folder of the workspace used last\n'" + start.missing.string() +
+                        "'\nwas not found. The default workspace\n'" + dir.string() +
+                        "'\nis used instead.");
     }
     WorkspaceLock lock;
     bool readOnly = false;
@@ -163,7 +206,9 @@
     db_.SetReadOnly(readOnly);
     // Automation skips the recent list and all window hooks.
     if (mode == StartMode::Automation) return LoadWorkspaceDir(dir);
-    AddToRecentList(dir);
+    // A default directory that only stands in for a missing workspace does not take its place at
+    // the top of the list, so the next start-up tries the missing one again.
+    if (start.missing.empty()) AddToRecentList(dir);
     const bool ok = LoadWorkspaceDir(dir);
     // Here the current-stock hook runs only when stocks were loaded. OpenWorkspace calls it even
     // for an empty database.
